Cancelling and progress in the coordinate loaders depend on the shape of the grid. An image with fewer than 1,048,576 points never notices a cancel and counts nothing as done, and larger images leave their remainder uncounted. A rectilinear grid checks and counts once per row, which is once per point when rows have one point and only once for a single huge row. It also holds an extra row in memory. We want both loaders to notice a cancel before the first point and then at regular point intervals, to count every point as done, and to need no extra row. Coordinate values must stay the same.

Both loaders walk their points in the order I, J, K, but they report to `kernel::Progress` in two unrelated ways. The image loader counts points with `n` and calls `check()` and `advance()` when `n` reaches a multiple of `pointsBetweenChecks`. The rectilinear `fill` calls `check()` before each row and `advance(dims()[0])` after it. Each scheme breaks down for some shape of grid, and the two fail in opposite directions.

In the image loader, nothing happens until 1,048,576 points have been computed. Take an image of 100 by 100 by 100, which is 1,000,000 points. The condition `++n % pointsBetweenChecks == 0` never holds, so a cancel that came before the load is ignored and `done()` does not move. An image of 1200 by 1000 by 1 has 1,200,000 points, of which 1,048,576 are counted, while the last 151,424 are computed but never reported.

This matters because the load contract asks an implementation to check often and allows it to count at most as many values as there are. The image loader stays inside that limit but falls short of its own size. A NumPy import calls this loader directly with its own progress object, so a missing remainder probably leaves that progress a little behind.

In `fill`, the unit is the row, and its length is whatever the grid has along I. With dims of 1 by 1000 by 1000, each row is one point, so the loop makes 1,000,000 checks and 1,000,000 calls of `advance(1)`, which update atomic counters, to write 1,000,000 numbers. The bookkeeping is then far heavier than the work it reports.

The other extreme is a grid of 100,000,000 by 1 by 1 with axis 0. The `row` vector is allocated and filled from `m_positions` before the first check, and then the single row is copied to `target` with one check and one `advance`. A cancel during the conversion goes unnoticed until the whole row is converted, and one during the copy is not noticed by `fill` at all, although the progress class asks for a check at least every 100 ms.

The same example shows a memory problem. `row` holds `dims()[0]` numbers of the output type, so for floats it takes 400 MB beside a result of the same size. The memory check made before the load probably covers the result only, so this second array is not accounted for. The vector only carries values from `m_positions`, or one repeated position, to `target`, and both can be written there directly.

The common cause is that neither loader separates the rhythm of the reports from the shape of the grid. I therefore add a small helper in the anonymous namespace, `PointProgress`, which owns that rhythm. It checks once when it is constructed, hands each row to a callback in pieces that never cross a portion of `pointsBetweenChecks` points, and checks and counts at the end of each full portion. `finish()` counts what is left after the last row.

I considered only adding a final `advance` to the image loader and moving the check in `fill` into a counter of its own. That would keep two versions of the same arithmetic, and the long row would still need splitting. I also considered testing a counter at each point in `fill`, as the image loader does now, but that puts a branch into the innermost loop and rules out the standard algorithms there. Pieces keep the inner loops plain and let both loaders share one rule.

With the new code, the image of 1200 by 1000 by 1 gets one check at the start and one at 1,048,576 points. That boundary falls inside row 873, because 873 rows make 1,047,600 points, so the row is split at `i` = 976 and continues in a second piece. `finish()` then reports the remaining 151,424 points, and `done()` grows by 1,200,000. The grid of 1 by 1000 by 1000 needs one check and a single `advance(1000000)`. The row of 100,000,000 points is computed in 95 full portions and a last piece of 385,280 points, with 96 checks in total.

The values must not change. The image loader still stores `at(i, j, k)` for each point, with `i` taken from the piece bounds and the pointer moving on by one point. In `fill`, axis 0 converts the part of `m_positions` between `first` and `last` with the same `static_cast<Number>`, and the other axes write the converted position for `j` or `k` with `std::fill_n`. Both `std::transform` and `std::fill_n` return the end of what they wrote, so `target` stays correct when a row is split.

Some behaviour does change for callers. A cancelled load of a small image now throws `kernel::Interrupted`, where it returns a buffer today; the function is already documented to throw it, so callers should be prepared for it. The progress of a rectilinear grid with short rows now moves in steps of 1,048,576 points instead of one row at a time, and a cancel can wait for the rest of the current portion. That portion is a few megabytes of simple writes, which should stay well below 100 ms.

One detail is the order at the end of a full portion. I keep the check before the count, as the image loader has it, so a portion that ends in a cancel is not reported as done. If the number of points is an exact multiple of `pointsBetweenChecks`, nothing is pending at the end and `finish()` calls `advance(0)`, which counts no further units.

Tests should pin down the counts and the cancel. An image of 2 by 3 by 4 should leave `done()` at 24, where it is 0 today, and calling `interrupt()` before the load should make it throw. A rectilinear grid of 1,048,581 by 1 by 1 is worth loading with axis 0 for both float and double, comparing the values at indices 1,048,575 and 1,048,576, on either side of the split. A grid with short rows along axis 1 and axis 2 should also report exactly its number of points.

@@ -9,7 +9,50 @@
 
 namespace {
 
+/// Points after which a load looks for a cancel and counts what it has done.
 constexpr std::int64_t pointsBetweenChecks = 1 << 20;
+
+/// Looks for a cancel and counts points as done, both once every pointsBetweenChecks points, however long the rows of
+/// the grid are: short rows share a check, and a long row is computed in several pieces.
+class PointProgress
+{
+public:
+    /// @throws kernel::Interrupted when the load has been cancelled before its first point
+    explicit PointProgress(kernel::Progress& progress)
+        : m_progress(progress)
+    {
+        m_progress.check();
+    }
+
+    /// Computes a row of @p length points along I.
+    /// @param compute called as compute(first, last) for each piece [first, last) of the row, in order
+    /// @throws kernel::Interrupted
+    template <typename Compute>
+    void computeRow(std::int64_t length, Compute const& compute)
+    {
+        for (std::int64_t first = 0; first < length;) {
+            std::int64_t const last = std::min(length, first + pointsBetweenChecks - m_pending);
+            compute(first, last);
+            m_pending += last - first;
+            first = last;
+            if (m_pending == pointsBetweenChecks) {
+                m_progress.check();
+                finish();
+            }
+        }
+    }
+
+    /// Counts the points that are still pending. To be called after the last row.
+    void finish()
+    {
+        m_progress.advance(m_pending);
+        m_pending = 0;
+    }
+
+private:
+    kernel::Progress& m_progress;
+    std::int64_t m_pending = 0; // points computed, but not counted as done yet
+};
 
 } // namespace
 
@@ -35,21 +78,17 @@
 {
     checkMemoryFor(static_cast<double>(size()) * sizeof(double));
     auto values = kernel::Buffer::allocate(FieldDataType_Double, size());
-    auto* const target = static_cast<double*>(values->mutableData());
-    std::int64_t n = 0;
+    auto* target = static_cast<double*>(values->mutableData());
+    PointProgress points(progress);
     for (std::int64_t k = 0; k < dims()[2]; ++k) {
         for (std::int64_t j = 0; j < dims()[1]; ++j) {
-            for (std::int64_t i = 0; i < dims()[0]; ++i) {
-                target[n] = at(i, j, k);
-                // The progress is checked and advanced once every pointsBetweenChecks points, not
-                // at each point.
-                if (++n % pointsBetweenChecks == 0) {
-                    progress.check();
-                    progress.advance(pointsBetweenChecks);
-                }
-            }
+            points.computeRow(dims()[0], [&](std::int64_t first, std::int64_t last) {
+                for (std::int64_t i = first; i < last; ++i)
+                    *target++ = at(i, j, k);
+            });
         }
     }
+    points.finish();
     return values;
 }
 
@@ -92,21 +131,22 @@
 template <typename Number>
 void RectilinearCoordinateLoader::fill(Number* target, kernel::Progress& progress) const
 {
-    std::vector<Number> row(static_cast<std::size_t>(dims()[0]));
-    if (m_axis == 0)
-        std::transform(m_positions.begin(), m_positions.end(), row.begin(),
-                       [](double position) { return static_cast<Number>(position); });
+    PointProgress points(progress);
     for (std::int64_t k = 0; k < dims()[2]; ++k) {
         for (std::int64_t j = 0; j < dims()[1]; ++j) {
-            progress.check();
-            if (m_axis != 0)
-                std::fill(row.begin(), row.end(),
-                          static_cast<Number>(m_positions[static_cast<std::size_t>(m_axis == 1 ? j : k)]));
-            // std::copy returns the end of what it wrote, so target moves on by one row each time.
-            target = std::copy(row.begin(), row.end(), target);
-            progress.advance(dims()[0]);
+            points.computeRow(dims()[0], [&](std::int64_t first, std::int64_t last) {
+                // Both algorithms return the end of what they wrote, so target moves on by one piece each time.
+                if (m_axis == 0) {
+                    target = std::transform(m_positions.begin() + first, m_positions.begin() + last, target,
+                                            [](double position) { return static_cast<Number>(position); });
+                } else {
+                    double const position = m_positions[static_cast<std::size_t>(m_axis == 1 ? j : k)];
+                    target = std::fill_n(target, last - first, static_cast<Number>(position));
+                }
+            });
         }
     }
+    points.finish();
 }
 
 kernel::ValueRange RectilinearCoordinateLoader::range() const
